When a log record comes out differently from what a user expects, the record builder gives no hint why. A port-name character that UTF-8 cannot express silently becomes U+FFFD, a break match state that does not fit the current pattern silently restarts at 0, and BIN records silently leave out zero bytes. Please make these cases traceable through wxWidgets' trace logging under the mask `logrecords`, together with each record's form, its sizes and whether its options allow break line feeds. Nothing should be traced unless the mask is enabled, and the log text must stay exactly as it is.

The record builder makes several decisions that change what ends up in the log, and it reports none of them. `AppendUtf8` overwrites `c` with 0xFFFD for a surrogate or for a value above 0x10FFFF. `AppendBytes` passes `breakMatch` through `ValidState`, which turns a state that the pattern cannot have into 0. In BIN form a zero byte has no text at all, because its entry in the `ByteText::BIN` table has length 0. Each of these is right for the format, but someone comparing a log with what the device sent has to know the tables to explain the difference.

The missing line feed is the other puzzle. `AppendBytes` works without a matcher when `breakDetection` is false or `breakMatcher` is null, and it works without a switch when `breakEnabled` is null. All of these look the same in the output. I want the trace to tell them apart, so a small helper, `BreakSetting`, checks the options in the same order as `AppendBytes` does and names the first one that rules line feeds out. When none does, it answers "by the switch", because the result then depends on the switch's value at each byte. I do not load the switch again for the trace: it may change during the record, so one later reading would prove nothing, and the contract is one read per byte.

I choose `wxLogTrace` over `wxLogWarning` or `wxLogDebug`. The capture's log writer uses this builder, and in a program with windows a warning can end up in a dialog, which is wrong for a condition that may return with every record. Debug messages have no mask of their own, so they would add noise to every session where they are shown. A trace mask is off by default and can be switched on with `WXTRACE` or `wxLog::AddTraceMask`. wxLog is part of wxBase, so the builder still needs no window, and it accepts messages from secondary threads by holding them until the main thread flushes them.

The byte loop stays as it is. Its comments explain that options are copied into locals and that the order of matching was chosen by measurement, so a counter for zero bytes does not belong inside it. Instead `TraceBytes` runs once after the loop, returns at once when the mask is off, and only otherwise counts zero bytes with `std::count`. The normal cost is one mask check per `AppendBytes` call. The messages about a replaced character and a rejected state sit inside branches that are taken only when those things happen.

Take the bytes 41 00 42 in BIN with a matcher and a switch present, and the switch off. The present code appends "AB" and says nothing. The new code appends the same "AB" and, with the mask enabled, traces "3 bytes as BIN: 2 bytes of text, 1 zero bytes left out, line feeds: by the switch". The same bytes in HEX give "41 00 42 ", so the trace then reports 9 bytes of text and 0 zero bytes left out.

For the match state, take `breakMatch` equal to 5 with a two-byte pattern. Today `match` silently becomes 0. With the mask on, the trace now also says "break match state 5 is none of the 2-byte pattern's: counted as 0". Since `breakMatch` receives a valid state at the end of the call, the message does not repeat for that port until another unsuitable state arrives. A state that is valid for a different pattern but also in range for this one cannot be detected here, and I do not claim otherwise.

A port name is encoded again for each record head, so a bad character in it is traced once per head. That is acceptable for an opt-in mask. The message gives the position and the original value, which is why it has to be written before `c` is overwritten. A call with `count` 0 is harmless: `std::count` sees an empty range and the trace reports zeros.

A test should install a collecting wxLog target, enable the mask and check the messages for the BIN and stale-state examples above. It should also build the same records with the mask on and off, and require that `Record()` and the resulting `breakMatch` are equal. With the mask off, the target should receive nothing from the builder.

@@ -3,7 +3,10 @@
 // output.
 #include "format/TRecordBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "format/ByteText.h"
 
@@ -12,13 +15,21 @@
 // Worst case per byte: three HEX characters or two UTF-8 bytes, plus a line feed.
 constexpr size_t MAX_BYTES_PER_BYTE = 4;
 
+// The wxLog trace mask of what the records do not say themselves; off unless
+// enabled (WXTRACE=logrecords, or wxLog::AddTraceMask).
+constexpr char TRACE_RECORDS[] = "logrecords";
+
 void AppendUtf8(std::string& out, const wxString& text)
 {
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         uint32_t c = (*it).GetValue();
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        {
+            wxLogTrace(TRACE_RECORDS, wxT("port name: U+%04X at position %d has no UTF-8 form, written as U+FFFD"),
+                       static_cast<unsigned>(c), static_cast<int>(it - text.begin()));
             c = 0xFFFD;  // not a character: UTF-8 has no form for it
+        }
         if (c < 0x80)
         {
             out.push_back(static_cast<char>(c));
@@ -48,6 +59,31 @@
 {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Whether the options let a record have line feeds after the break pattern, and
+// if not, why. The switch is not read here: it may change within the record.
+const char* BreakSetting(const TRecordOptions& options)
+{
+    if (!options.breakDetection)
+        return "detection off";
+    if (options.breakMatcher == nullptr)
+        return "no pattern";
+    if (options.breakEnabled == nullptr)
+        return "no switch";
+    return "by the switch";
+}
+
+// Traces what became of the bytes of one AppendBytes call.
+void TraceBytes(const uint8_t* data, size_t count, const TRecordOptions& options, size_t textLength)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_RECORDS))
+        return;
+    // BIN has no text for a zero byte: the record alone does not show it.
+    const size_t leftOut = options.hex ? 0 : static_cast<size_t>(std::count(data, data + count, uint8_t{0}));
+    wxLogTrace(TRACE_RECORDS, wxT("%lu bytes as %s: %lu bytes of text, %lu zero bytes left out, line feeds: %s"),
+               static_cast<unsigned long>(count), options.hex ? "HEX" : "BIN", static_cast<unsigned long>(textLength),
+               static_cast<unsigned long>(leftOut), BreakSetting(options));
 }
 
 }  // namespace
@@ -98,6 +134,11 @@
     const TBreakMatcher* const matcher = options.breakDetection ? options.breakMatcher : nullptr;
     const std::atomic<bool>* const breakEnabled = matcher ? options.breakEnabled : nullptr;
     int32_t match = matcher ? matcher->ValidState(breakMatch) : breakMatch;
+    if (matcher != nullptr && match != breakMatch)
+    {
+        wxLogTrace(TRACE_RECORDS, wxT("break match state %d is none of the %d-byte pattern's: counted as 0"),
+                   static_cast<int>(breakMatch), static_cast<int>(matcher->Length()));
+    }
 
     // Grow once to the worst case, write through a pointer, then cut to what
     // was written; the capacity stays for the next record.
@@ -128,4 +169,5 @@
     }
     m_record.resize(static_cast<size_t>(out - first));
     breakMatch = match;
+    TraceBytes(data, count, options, m_record.size() - start);
 }
